The COMBINE and TRAITEBV tests use only tidily written instruction text. No case has a blank line, a comment, a tab, a continued line or a tilde without blanks around it. A slip in how such lines are counted or split would therefore go unnoticed, and users would get wrong rows or misleading line numbers. Please cover these forms. Also cover COMBINE terms in the wrong letter case, a term standing where a trait belongs, too many traits for a one-trait model, TRAITEBV names that differ only in case, and a bare repeated TRAITEBV name. The program's behaviour stays as it is.

The cases I start from all write their content lines in the neatest form. In the TRAITEBV test the text is "traitebv\nmilk\nfat extra\nend\n" for the list and "traitebv\nmilk\nfat\nmilk 2\nend\n" for the repeat, and the COMBINE error beside my additions is "herd ~ y z y". Nothing there makes the physical line count differ from the logical one, and nothing joins the tilde to its neighbours. An instruction file edited by hand does both all the time.

The expected results do not need guessing, because the headers of the stage state the rules. Tabs become blanks, a '#' ends a line, a line ending in '&' goes on in the next one, and blank and comment lines are not counted. The tilde is a word of its own and ends any word it touches. Names are looked up exactly and case-sensitively. So each new case pins down documented behaviour, and no program code has to change.

For the rows I extend the existing case table, since its loop already compares numcomb, the column count and the whole table. "animal~y z" must give {3, 1, 2}, the same row as the spaced form, and "herd", a tab, "~", several blanks and "z" must give {1, 2, 0}. The text "animal ~ y &\nz\nherd ~ z\n" must give two rows and not three, so a continuation that is counted twice shows up in numcomb as well as in the table. In the comment case I put a trait name behind the '#', as in "year ~ z # y", because a comment that leaked into the words would then stop the run or alter the row {2, 2, 0}.

Line numbers deserve a case of their own, because they are what a user goes by to find the mistake. The present error "herd ~ y z y" is the first COMBINE line and reports 11, where the physical and the logical number agree. With "herd ~ &\ny\n\n# note\nyear z\n" the bad line is the fifth physical line of the section but only the second logical one. The report must say 12, whereas a physical count would say 15. One input thus covers the continuation, the blank line and the comment together.

The neighbouring error cases check a trait in another letter case, "herd ~ y Z", so I add the matching check for the term: "Herd ~ y" must be reported as a term not in the model, with the line shown as written. I also add "herd ~ year", where a real model term stands in a trait's place. It must be refused as a trait and show " year", which would catch a lookup that searches the wrong name list.

The existing check for too many traits relies on a model with two traits. A limit fixed at two would pass it, so I add a model whose only trait is y and the line "herd ~ y y". The table has one column for the term and one per trait, so the second y no longer fits and the report must come, here with line number 7. I write that text out in full, because the shared model text has both y and z.

For TRAITEBV, "milk" and "Milk" must be stored as two names, with ntraitebv 2. The existing repeat, "milk 2", has a second word, so its report shows both the given name and the whole line. A bare second "milk" is different: the input-error report leaves out the Given line when it equals the full information. The expected report is therefore four lines, with number 3 although the repeat is on physical line 5. I keep this as a separate check beside the "milk 2" one, because the two reports differ in shape.

I considered feeding hand-built lines to contentline directly, but then the cleaning and numbering of lines would not take part, and those are what I want covered. The whole-text helpers already used here, runcontentpasses and runcontentstage, go through them. I leave out inputs whose outcome depends on the order of two checks, such as a line with both an unknown trait and too many traits, because nothing I know of settles which message comes first. The existing cases keep their texts and expectations.

@@ -54,6 +54,16 @@
        "datafile d\nherd I\nanimal I\ny R\nz R\nmodel\ny ~ herd random animal\nz ~ animal random herd\n"
        "combine\nherd ~ y\nend\n",
        {{4, 1, 0}}},  // fixed herd, animal; random animal, herd
+      {"a tilde that touches its neighbours, a tab and repeated blanks",
+       combinetext("animal~y z\nherd\t~   z\n"),
+       {{3, 1, 2}, {1, 2, 0}}},
+      {"blank lines and comments give no row and no trait",
+       combinetext("# note\nherd ~ y\n\nyear ~ z # y\n"),
+       {{1, 1, 0}, {2, 2, 0}}},
+      {"a line continued on the next one gives one row",
+       combinetext("animal ~ y &\nz\nherd ~ z\n"),
+       {{3, 1, 2}, {1, 2, 0}}},
+      {"a COMBINE section of comments alone", combinetext("# herd ~ y\n\n"), {}},
       {"no COMBINE section", combinetext(""), {}},
   };
   for (const auto& c : cases) {
@@ -95,6 +105,21 @@
       {"a trait in another letter case", combinetext("herd ~ y Z\n"),
        {" INPUT ERROR", "  Trait in COMBINE not in the MODEL section.", " Given: herd ~ y Z",
         " Full information:", " Z"}},
+      {"a term in another letter case", combinetext("Herd ~ y\n"),
+       {" INPUT ERROR", "  Term in COMBINE not in the model of a trait.", " Given: Herd ~ y"}},
+      {"a term in the place of a trait", combinetext("herd ~ year\n"),
+       {" INPUT ERROR", "  Trait in COMBINE not in the MODEL section.", " Given: herd ~ year",
+        " Full information:", " year"}},
+      // The line number counts logical lines: the continued line once, the blank and the comment
+      // line not at all.
+      {"a bad line below a continued, a blank and a comment line",
+       combinetext("herd ~ &\ny\n\n# note\nyear z\n"),
+       {" INPUT ERROR on Line number:      12", "  Line in COMBINE not correctly specified.",
+        " Given: year z", " Full information:", syntaxhint}},
+      {"two traits where the model has one",
+       "datafile d\nherd I\ny R\nmodel\ny ~ herd\ncombine\nherd ~ y y\nend\n",
+       {" INPUT ERROR on Line number:       7", "  More traits in COMBINE line than in the MODEL section.",
+        " Given: herd ~ y y"}},
       {"more traits than the row has columns", combinetext("herd ~ y z y\n"),
        {" INPUT ERROR on Line number:      11", "  More traits in COMBINE line than in the MODEL section.",
         " Given: herd ~ y z y"}},
@@ -109,8 +134,20 @@
   EXPECT_EQ(names(r.store, r.names.traitebv), (strings{"milk", "fat"}));
   EXPECT_EQ(r.settings.ntraitebv, 2);
 
+  // Letter case tells two names apart; blank lines and comments are no names.
+  const instructionreader cased = runcontentpasses("traitebv\nmilk\n\n# note\nMilk # whole\nend\n");
+  EXPECT_EQ(names(cased.store, cased.names.traitebv), (strings{"milk", "Milk"}));
+  EXPECT_EQ(cased.settings.ntraitebv, 2);
+
   // An empty section stores no names.
   EXPECT_EQ(namesize(runcontentpasses("traitebv\nend\n").names.traitebv), 0);
+
+  // A repeat that is the whole line is shown once, as the full information, without a Given line.
+  const auto bare = runcontentstage("traitebv\nmilk\n\n# note\nmilk\nend\n");
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(reportlines(bare.out),
+            (strings{" INPUT ERROR on Line number:       3", " Same name used more than once",
+                     " Full information:", " milk"}));
 
   auto run = runcontentstage("traitebv\nmilk\nfat\nmilk 2\nend\n");
   EXPECT_EQ(run.status, 1);
